When a screen test fails, the helpers say too little about why. Asking for a shot that was never taken gives just its name, not which shots exist or how the run ended. A description of differing pixels stops at the eighth, so one wrong row looks like a wholly wrong screen. A PNG that cannot be written to the SCREEN_TEST_SHOTS folder goes unmentioned. Make these failures explain themselves: the shots taken and any early or failed end, the number and extent of differing pixels, and a line on stderr for an unwritten picture. Passing tests must be unaffected.

These helpers exist so that a failing screen test can be understood from its output, and in three places they drop information that they already have or could cheaply gather. Shot throws out_of_range with only the requested name. The onShot callback fills the string error from WritePng and lets it go out of scope. DescribeDifferences ends its scan at the eighth differing pixel. I treat these as one piece of work, because each of them leaves somebody rerunning a test by hand to learn something that the helper could have said.

The missing shot is the most misleading case. A shot is usually missing because the run did not get that far: the script was rejected, the program stalled, or the program ended before the script did. ReplayResult records all of that in status, message, programEnded and firstLineNotRun, and Shot is a member of ScriptRun, so the result is at hand when the exception is built. Suppose a test asks for again.png, only dialog.png was taken, and the program ended with code 0 while script line 7 was still waiting. Today the text is "no shot named again.png". With the change it is "no shot named again.png; shots taken: dialog.png; program ended with code 0 before script line 7".

The order of the conditions in that description matters. The runner uses status 2 for a script error and 3 for a stall, but a program that ends by itself also leaves its own code in status, and that code could be 2 or 3. The number alone therefore cannot tell the two apart. The message field is documented as the reason for a failed run, so I test that first and fall back to programEnded. If neither applies, the run reached the end of the script, and the list of shots is enough: the name is then most likely misspelled in the test. An empty map gives "shots taken: none", which is clearer than a label followed by nothing.

I considered making RunScript throw whenever the run fails, which would bring the cause out earlier. That would be wrong here, because RunScript hands the result back to its caller, and a test may well want to examine a stalled run or a nonzero status. Adding the explanation only where a shot is missing leaves such tests alone. The exception type stays std::out_of_range, and its text still begins with the same words.

DescribeDifferences has a different weakness. Its two loops both stop once shown reaches 8, so the result depends only on the topmost differences. Take two frames that differ in twelve pixels, from (100,50) to (111,50), with colour 2 in the first and 0 in the second. Today the text lists (100,50) 2/0 through (107,50) 2/0 and stops. If everything below that row were different as well, the text would be exactly the same. With the change, the twelve-pixel case begins "differing pixels: 12, within (100,50)-(111,50), first:", then gives the same eight entries and a closing "..." to show that the list is cut.

To get the count and the rectangle, the scan has to cover the whole screen, so the early exit goes and the comment describing it has to change too. The cost is modest: 640 by 480 comparisons, which identical frames already take today. The callers stream this text into assertion messages, where it is probably evaluated only on failure. I keep the limit of eight listed pixels, because a full list for a badly wrong screen would bury the rest of the output. Calling CountDifferences for the number would mean a second pass and would still not give the rectangle, so one loop gathers everything.

The rectangle starts with left and top at the screen size and right and bottom at -1, so the first difference sets all four values. Rows are visited in ascending order, so bottom can simply take the current y, while x needs both a minimum and a maximum. With no differences those starting values are meaningless, so the function returns "no differences" before using them, and that text stays as it is.

For the PNG files, a failed write should not fail the test. The pictures are only there for a person to look at, and the frame is already stored in run.shots before the write is attempted. Throwing from onShot would also unwind through the runner and make a mistyped folder look like a broken program. A line on std::cerr with the file name and the reason is the right weight. It can appear only when SCREEN_TEST_SHOTS is set and not empty, so ordinary runs stay silent.

Tests should pin down a missing name after a script that took one shot, and again after a bad script, looking for the taken name and the runner's message. For the pixel description, one pixel, exactly eight and nine cover the limit, since only the ninth should bring the "..." ending, and two distant corners check the rectangle. It still has to be checked that no existing test compares the old wording literally, although its use in failure messages makes that unlikely.

@@ -5,7 +5,9 @@
  */
 #include "tests/support/screen_test.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <stdexcept>
 
 #include "kit/graphics/font8x8.h"
@@ -13,9 +15,28 @@
 
 namespace screen_test {
 
+namespace {
+
+// What the run left and how it ended, for the message about a missing shot.
+std::string DescribeRun(const ScriptRun& run) {
+  std::string out = "shots taken:";
+  if (run.shots.empty()) out += " none";
+  for (const auto& shot : run.shots) out += " " + shot.first;
+  // The message comes first: a program's own code may equal the runner's status for a failure.
+  if (!run.result.message.empty()) {
+    out += "; run failed with status " + std::to_string(run.result.status) + ": " + run.result.message;
+  } else if (run.result.programEnded) {
+    out += "; program ended with code " + std::to_string(run.result.status);
+    if (run.result.firstLineNotRun > 0) out += " before script line " + std::to_string(run.result.firstLineNotRun);
+  }
+  return out;
+}
+
+}  // namespace
+
 const kit::Framebuffer& ScriptRun::Shot(const std::string& name) const {
   auto it = shots.find(name);
-  if (it == shots.end()) throw std::out_of_range("no shot named " + name);
+  if (it == shots.end()) throw std::out_of_range("no shot named " + name + "; " + DescribeRun(*this));
   // Refers into the map, so it is valid only while this ScriptRun lives.
   return it->second;
 }
@@ -31,7 +52,10 @@
     run.shots[file] = screen;
     if (folder != nullptr && *folder != '\0') {
       std::string error;
-      replay::WritePng(std::string(folder) + "/" + file, replay::Names::kUsers, screen, error);
+      // The pictures are only to look at, so a failed write is reported and the run goes on.
+      if (!replay::WritePng(std::string(folder) + "/" + file, replay::Names::kUsers, screen, error)) {
+        std::cerr << "SCREEN_TEST_SHOTS: " << file << " not written: " << error << "\n";
+      }
     }
   };
   run.result = replay::RunReplayText(program, script, replayOptions);
@@ -66,18 +90,27 @@
 }
 
 std::string DescribeDifferences(const kit::Framebuffer& a, const kit::Framebuffer& b) {
-  std::string out;
-  int shown = 0;
-  // Both loops test shown, so the scan ends at the eighth difference.
-  for (int y = 0; y < kit::kScreenHeight && shown < 8; ++y) {
-    for (int x = 0; x < kit::kScreenWidth && shown < 8; ++x) {
+  std::string listed;
+  int count = 0;
+  int left = kit::kScreenWidth, top = kit::kScreenHeight, right = -1, bottom = -1;
+  // The whole screen is scanned for the count and the rectangle; only the first eight are listed.
+  for (int y = 0; y < kit::kScreenHeight; ++y) {
+    for (int x = 0; x < kit::kScreenWidth; ++x) {
       if (a.At(x, y) == b.At(x, y)) continue;
-      out += "(" + std::to_string(x) + "," + std::to_string(y) + ") " + std::to_string(a.At(x, y)) + "/" +
-             std::to_string(b.At(x, y)) + " ";
-      ++shown;
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = y;  // rows only go down
+      if (count > 8) continue;
+      listed += " (" + std::to_string(x) + "," + std::to_string(y) + ") " + std::to_string(a.At(x, y)) + "/" +
+                std::to_string(b.At(x, y));
     }
   }
-  return out.empty() ? "no differences" : out;
+  if (count == 0) return "no differences";
+  if (count > 8) listed += " ...";
+  return "differing pixels: " + std::to_string(count) + ", within (" + std::to_string(left) + "," +
+         std::to_string(top) + ")-(" + std::to_string(right) + "," + std::to_string(bottom) + "), first:" + listed;
 }
 
 }  // namespace screen_test
